The audio plug-in loader finds only the bundles that lie directly in a plug-in folder. Many installers put theirs in a subfolder named after the vendor, so those plug-ins are missing from the application list and cannot be sized there. Please have the loader also find plug-ins up to two subfolders deep. Linked subfolders and the insides of other kinds of bundle should stay unopened. When such a plug-in's own property list gives no vendor, show the name of the top subfolder instead of "Audio Plug-in". Plug-ins found today should keep their records, and cancelling should still return what has been built.

The loop in loadApplications lists each root once and looks only at the entries of that single listing. An entry that is a folder has its extension lower-cased and looked up in audioPluginExtensions(), and a failed lookup ends in continue. That is right for an unrelated folder, but it treats a vendor's subfolder in the same way: the folder has no plug-in extension, so it is dropped, and nothing ever asks what is inside it.

Take a root that holds "Some Vendor/Reverb.vst3". Under the present lines the listing gives the entry "Some Vendor", isDirectory is true, and pathExtension() gives an empty text. The set holds "component", "vst", "vst3", "aax", "audiounit" and "bundle", so contains returns false and the loop moves on. No record is built and progress is not called. The same bundle placed one level higher gives a record, so the only difference is where the installer chose to put it.

The cure is to treat a folder without a plug-in extension as a place to look rather than as a dead end. I move the body of the loop into a helper, collectPlugins, which walks one root with a queue of folders still to be listed. loadApplications keeps its two loops over the roots and calls the helper for each one. Leaving the walk inline would put a third and a fourth loop inside those two, and the cancellation exits would become hard to follow.

I prefer a queue to recursion because of the order of the results. ApplicationLoader promises the applications in the order found. With a queue, everything directly in the root is recorded before any subfolder is opened, so the plug-ins that one root gives today stay together and in the same sequence, with the nested ones after them. Recursion at the point of discovery would scatter nested plug-ins among the direct ones, depending on how the file system lists the folder.

The walk needs a limit, since a plug-in folder can also hold presets or samples in deep trees. kVendorFolderDepth is 2, which covers a vendor's folder and one product folder inside it. The root has depth 0, and a subfolder is queued only while the depth of the folder being listed is below 2. So "Some Vendor/Suite/Delay.vst3" is found, while "Some Vendor/Suite/Extras/Delay.vst3" is not, because Extras is met while listing a folder of depth 2.

Not every subfolder deserves to be opened, and mayHoldPlugins makes that choice. A folder that holds an item named "Contents" is a bundle of a kind this loader does not accept, and whatever lies inside belongs to that bundle. Testing the extension instead would be wrong: a vendor folder named "Synths v1.2" has the extension "2" but is an ordinary folder. The test on "Contents" opens it and still leaves a foreign bundle closed.

Links are the other case. listDirectoryEntries follows links when it decides whether an item is a folder, so a link to the root itself looks like an ordinary subfolder. Opening it would find the same bundles again under longer paths, and kept would not notice, because it compares paths as text. I therefore leave linked subfolders closed, using std::filesystem::is_symlink with an error code, and a failure of that test also keeps the folder closed. The depth limit alone would end such a loop, but it would not prevent the duplicates.

I considered following links and remembering each folder by its resolved path. That would reach a vendor folder linked from another disk, but it has an awkward effect. When one root links to a folder in another, the plug-ins would be recorded under whichever path is walked first, and that could be the link. Leaving links closed means a nested plug-in is recorded under its place in the real folder. A bundle that is itself a link is unaffected, because its extension is accepted before mayHoldPlugins is ever asked.

The subfolder also tells something that the loader can use. buildRecord takes the vendor from the copyright notice, then from the "AudioComponentBundle" key, and finally falls back to "Audio Plug-in". For a nested bundle that lacks both, the folder name is a better answer than the fixed text. I pass it in as vendorFolder and try it last, so a name from the bundle's own property list still wins. It is a guess, because a user can name a folder anything, and that is the reason for its place at the end.

For two levels I use the first folder below the root, not the nearest one. In "Some Vendor/Suite/Delay.vst3" the name "Some Vendor" is more likely to be the vendor than "Suite". Each queued folder carries that name with it: it is set from entry.name while the root is listed and copied unchanged after that. For the root itself it is empty, so a plug-in lying directly there skips the new fallback and still gets "Audio Plug-in" when its property list gives no vendor.

Going back to the first example, "Some Vendor" is now queued with depth 1 and the vendor folder "Some Vendor". When it is listed, "Reverb.vst3" passes the extension test, its path goes into kept, progress receives the path, and one record is built. If the bundle has neither a usable notice nor the "AudioComponentBundle" key, the vendor is "Some Vendor". If its notice names somebody after a year, that name is used instead, exactly as for a bundle directly in the root.

Cancellation has to keep its meaning. The present code tests isCurrentScanCancelled() before each root and before each entry, and returns the records built so far. collectPlugins tests before each folder it lists, the root included, and before each entry. It returns false when the scan is cancelled, and loadApplications then returns models, which already holds the earlier records. A missing or unreadable subfolder gives an empty listing, as a missing root does, so it needs no handling of its own.

There is one result to expect knowingly. Since "bundle" is an accepted extension, a vendor's shared ".bundle" inside its own folder now appears as a record too. The loader already lists such a bundle directly in a root, so I keep the rule the same at both levels. Two nested plug-ins with equal bundle identifiers also stay apart, because AppIdentity pairs the identifier with the path of the bundle.

A test should build a temporary root with one bundle directly in it, one in a vendor folder, one two folders deep and one three folders deep, and expect the first three with the direct one first. It should check that the folder name is used as the vendor only when the property list gives none, and that the direct bundle still gets "Audio Plug-in". A linked subfolder pointing back at the root should add no record, and neither should a plug-in placed inside a foreign bundle that has "Contents". vendorFromNotice is not involved, so the existing checks on notices should hold as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "applications/inventory/directory_entries.h"
 #include "applications/vendors/vendor_loader_support.h"
@@ -27,11 +31,27 @@
      "Library/Application Support/Avid/Audio/Plug-Ins"},
 }};
 
+// How many levels of folders below a root are opened: a vendor's own folder, and a product folder
+// inside it. Deeper folders are left alone, so a tree of presets or samples does not slow the scan.
+constexpr int kVendorFolderDepth = 2;
+
 // Lower case only, since the loader lower-cases an entry's extension before looking it up.
 const std::set<std::string>& audioPluginExtensions() {
     static const std::set<std::string> extensions{"component", "vst",       "vst3",
                                                   "aax",       "audiounit", "bundle"};
     return extensions;
+}
+
+// Whether a folder without a plug-in extension may be opened to look for plug-ins inside it. A link
+// stays closed, since it can lead back to a folder that is listed anyway and would give the same
+// plug-ins again under other paths. A folder that holds "Contents" is a bundle of another kind, and
+// whatever lies inside belongs to that bundle.
+bool mayHoldPlugins(const std::string& path) {
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    if (error || isLink)
+        return false;
+    return !std::filesystem::exists(path + "/Contents", error);
 }
 
 bool isHorizontalSpace(char c) {
@@ -48,7 +68,10 @@
     return text;
 }
 
-ApplicationModel buildRecord(const std::string& path, const std::string& extension) {
+// `vendorFolder` names the folder directly below the root that the plug-in lies in. It is empty for
+// a plug-in that lies in the root itself.
+ApplicationModel buildRecord(const std::string& path, const std::string& extension,
+                             const std::string& vendorFolder) {
     const platform::FileURL url(path, true);
     const std::string base = url.deletingPathExtension().lastPathComponent();
     const auto info = readPropertyListDictionary(path + "/Contents/Info.plist");
@@ -64,10 +87,13 @@
     std::optional<std::string> vendor;
     if (const auto notice = stringMember(info, "NSHumanReadableCopyright"))
         vendor = AudioPluginLoader::vendorFromNotice(*notice);
-    // Reached when there is no notice, or when the notice has no year or nothing after it. If this
-    // key is missing too, the record gets the fixed text "Audio Plug-in".
+    // Reached when there is no notice, or when the notice has no year or nothing after it.
     if (!vendor)
         vendor = stringMember(info, "AudioComponentBundle");
+    // The folder name is only a guess, so it comes after everything the bundle says itself. Without
+    // a vendor folder the record gets the fixed text "Audio Plug-in".
+    if (!vendor && !vendorFolder.empty())
+        vendor = vendorFolder;
 
     ApplicationModel model = vendorApplicationModel(bundleID, path);
     model.name = base;
@@ -77,6 +103,53 @@
     model.vendor = vendor.value_or("Audio Plug-in");
     model.bundleSize = installFolderSize(path);
     return model;
+}
+
+// A folder waiting to be listed during the walk below one root.
+struct PendingFolder {
+    std::string path;
+    // The name of the folder directly below the root on the way here; empty for the root itself.
+    std::string vendorFolder;
+    int depth = 0;
+};
+
+// Adds a record for each plug-in in the root and in the vendor folders below it. Folders are listed
+// level by level, so the plug-ins directly in the root come first. Returns false when the scan was
+// cancelled; `models` then holds the records built so far.
+bool collectPlugins(const std::string& root, const ApplicationLoader::Progress& progress,
+                    std::unordered_set<std::string>& kept, std::vector<ApplicationModel>& models) {
+    std::deque<PendingFolder> pending;
+    pending.push_back({root, "", 0});
+    while (!pending.empty()) {
+        if (isCurrentScanCancelled())
+            return false;
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        for (const DirectoryEntry& entry : listDirectoryEntries(folder.path)) {
+            if (isCurrentScanCancelled())
+                return false;
+            // Plug-in bundles are folders, so a plain file with a matching extension is passed
+            // over.
+            if (!entry.isDirectory)
+                continue;
+            const std::string extension =
+                platform::lowercased(platform::FileURL(entry.path).pathExtension());
+            if (!audioPluginExtensions().contains(extension)) {
+                if (folder.depth < kVendorFolderDepth && mayHoldPlugins(entry.path))
+                    pending.push_back({entry.path,
+                                       folder.depth == 0 ? entry.name : folder.vendorFolder,
+                                       folder.depth + 1});
+                continue;
+            }
+            // A failed insert means that an earlier root already gave this path.
+            if (!kept.insert(entry.path).second)
+                continue;
+            if (progress)
+                progress(entry.path);
+            models.push_back(buildRecord(entry.path, extension, folder.vendorFolder));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,25 +189,8 @@
              {platform::systemPath(system), platform::homePath(relative)}) {
             // Cancellation hands back the records built so far, so a caller may receive a partial
             // list.
-            if (isCurrentScanCancelled())
+            if (!collectPlugins(root, progress, kept, models))
                 return models;
-            for (const DirectoryEntry& entry : listDirectoryEntries(root)) {
-                if (isCurrentScanCancelled())
-                    return models;
-                // Plug-in bundles are folders, so a plain file with a matching extension is passed
-                // over.
-                if (!entry.isDirectory)
-                    continue;
-                const std::string extension =
-                    platform::lowercased(platform::FileURL(entry.path).pathExtension());
-                // The path is recorded only once its extension has passed. A failed insert means
-                // that an earlier root already gave this path.
-                if (!audioPluginExtensions().contains(extension) || !kept.insert(entry.path).second)
-                    continue;
-                if (progress)
-                    progress(entry.path);
-                models.push_back(buildRecord(entry.path, extension));
-            }
         }
     }
     return models;
